`zanto-song listen` always transcribes the whole recording. A spoken count-in, talk after the last note, or a second piece at another tempo therefore goes into the same search for notes and beat, and the user has to cut the sound file in another program first. Let `--from S` and `--to S`, in seconds from the beginning, choose the stretch to write down. Times in the output should remain those of the whole recording. A `--to` past the end means the end, a `--to` not later than `--from` is wrong use, and a `--from` at or past the end fails with a clear message.

Today `framesOf` opens the recording, refuses it when it is longer than `longestHours`, listens to all of it and returns every frame. The lambda under `runCommand` hands that whole vector to `transcribe`. The only thing a user can influence about the transcription is `--tempo`, so there is no way to say that the melody starts after ten seconds of talk.

That matters because of what `transcribe` promises. It finds one beat for all the frames it gets, and it throws a `Failure` when there is too much sound without notes. Speech before the first note therefore counts against the melody, and two pieces at different tempos compete for a single beat. `--tempo` does not help in either case: it replaces the search for the beat, but the unwanted sound is still among the frames.

I want to cut the frames after listening, not the samples before it. `listenTo` takes a `SampleSource`, so a wrapper that skips samples would be possible, but `rise` in `ListenedFrame` is measured against a moment before. Starting the ear in the middle of a sounding recording could make the first frame look like a sudden beginning, whereas frames cut from a full pass keep the values they have in context. The price is that a short stretch of a long recording takes as long to listen to as the whole, which I accept. The four-hour limit also keeps its meaning, because all frames are still in memory at once, and `expectAudible` still judges the whole file.

Frames come at `listenedFramesPerSecond`, which is 100, so I convert both options to frame numbers once, with rounding, and use only those numbers afterwards. `Stretch` holds the first frame and an optional end frame that is no longer included. Rounding instead of truncating matters, since a decimal such as 0.29 multiplied by 100 can land just below 29 in a `double`. The end stays optional because the number of frames is unknown until the recording has been heard.

The times need care. `HeardNote::startSeconds` and `Transcription::firstSlotSeconds` are documented as seconds of the recording, but `transcribe` can only count from the first frame it receives. If I cut and do nothing else, every time would be too early by the length of what was dropped, and a user looking for an unsure note would search in the wrong place. So I add the offset to the transcription itself, right after `transcribe` returns. Correcting the times only where they are printed would leave the struct contradicting its own header, and `songOf` also receives that struct. The offset comes from the rounded frame number and not from the typed value, so it matches the frames that were really dropped.

Take a recording of 60 s, which is about 6000 frames, with a count-in that ends at 12.5 s. Under the present lines `--from` is no known option and all 6000 frames go to `transcribe`. With `--from 12.5 --to 40`, `first` becomes 1250 and `end` becomes 4000, so 2750 frames remain. A note that `transcribe` places at 3.20 s of those frames gets 12.50 s added and ends up with a `startSeconds` of 15.70, which is where one finds it in the file. `slotSeconds` and `unevenness` describe distances, not positions, so they need no correction.

The bounds fall into two groups. A `--to` that is not later than `--from` can be recognised from the arguments alone, so it is a `WrongUse`, thrown before `NewFile` is constructed. The comparison uses frame numbers, so 5 and 5.001, which both round to frame 500, are refused as well instead of yielding an empty stretch. A `--to` of 0 without `--from` is refused for the same reason.

A `--from` beyond the recording can only be noticed after listening, because the length in the header may be a guess for an MP3. It is a plain `Failure` from `framesOf`, so `runCommand` reports it with the path in front, like the other reasons. With `--from 70` on the 60 s recording, the message says that it ends at 60.00 s. The check requires `first` to be greater than 0, so a recording that yields no frames and is given without `--from` still reaches `transcribe` and gets the reason it gets today. A `--to` past the end simply leaves the tail alone.

Without the new options nothing should change: `first` is 0, `end` is empty, no frame is removed and the offset added is 0. Both options accept 0 to 14400 seconds, derived from `longestHours` through one constant that the length check now uses too. The usage text has to name both options and say that the reported times belong to the whole recording, since a user might reasonably expect them to restart at the cut.

A test should render a song, put noise or a second piece in front of it, and check that `--from` gives the notes of the song alone with the first slot reported at its place in the full file. Others should pin down status 2 for equal bounds, status 1 for a `--from` past the end, the same result for a `--to` past the end as for none, and unchanged output when neither option is given. A stretch that begins in the middle of a held note deserves a look as well: `transcribe` probably either takes the cut as the note's beginning or drops the note, and which of the two it does still has to be checked.

@@ -4,8 +4,12 @@
  * unsure. The status is failed when anything was unsure, or when the recording could not be
  * written down as a melody.
  */
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/QuietDescriptor.h"
 #include "tools/common/Arguments.h"
@@ -19,13 +23,16 @@
 namespace {
 
 constexpr const char* usage =
-    "zanto-song listen RECORDING -o OUT.txt [--tempo N] [--force]\n"
+    "zanto-song listen RECORDING -o OUT.txt [--tempo N] [--from S] [--to S] [--force]\n"
     "    Writes down as a song what was played, by the fine ear: naturals of any octave, each in the slot "
     "that\n"
     "    its beginning is nearest to, for the number of slots that it lasted. Says what was unsure, and "
     "where.\n"
     "    Play one slot to a beat, 80 to 140 a minute, and strike each note anew.\n"
     "    --tempo N    slots a minute, 30 to 300, instead of finding the beat\n"
+    "    --from S     write down only what comes S seconds after the beginning, 0 to 14400, or later\n"
+    "    --to S       write down only what comes before that second, instead of all to the end\n"
+    "                 The times that are told are those of the whole recording all the same.\n"
     "    --force      replace OUT.txt if there is such a file\n"
     "    Status 1 if something was unsure, or when it is no melody.\n"
     "    Try it: zanto-song render song.txt -o take.wav && zanto-song listen take.wav -o heard.txt\n";
@@ -33,16 +40,62 @@
 constexpr double secondsPerMinute = 60.0;
 // The limit is tested against the recording's length before listening begins.
 constexpr int longestHours = 4;  // all of it is in memory
+constexpr double longestSeconds = longestHours * 3600.0;
 
-std::vector<ListenedFrame> framesOf(const std::string& path) {
+// The part of a recording that is written down, in frames.
+struct Stretch {
+    std::size_t first = 0;
+    std::optional<std::size_t> end;  // the first frame after it; none for the recording's end
+};
+
+std::size_t frameAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * listenedFramesPerSecond));
+}
+
+double secondsAt(std::size_t frame) {
+    return static_cast<double>(frame) / listenedFramesPerSecond;
+}
+
+// --from 12.5 --to 40 gives the frames 1250 to 3999.
+Stretch stretchOf(const Arguments& given) {
+    const std::string wanted = "seconds, 0 to " + fixed(longestSeconds, 0);
+    Stretch stretch;
+    stretch.first = frameAt(given.number("--from", 0.0, longestSeconds, wanted).value_or(0.0));
+    if (const std::optional<double> to = given.number("--to", 0.0, longestSeconds, wanted)) {
+        stretch.end = frameAt(*to);
+    }
+    if (stretch.end && *stretch.end <= stretch.first) {
+        throw WrongUse("--to has to be later than --from");
+    }
+    return stretch;
+}
+
+// All of the recording is listened to, so that the first frame kept still knows what sounded before it.
+std::vector<ListenedFrame> framesOf(const std::string& path, const Stretch& stretch) {
     SoundRecording recording(path);
-    if (recording.seconds() > longestHours * 3600.0) {
+    if (recording.seconds() > longestSeconds) {
         throw Failure("it is longer than " + std::to_string(longestHours) + " hours");
     }
     const QuietDescriptor quietOutput(1);
     std::vector<ListenedFrame> frames = listenTo(recording);
     recording.expectAudible();
+    if (stretch.first > 0 && stretch.first >= frames.size()) {
+        throw Failure("it ends at " + fixed(secondsAt(frames.size()), 2) + " s, and --from is not before that");
+    }
+    if (stretch.end && *stretch.end < frames.size()) {
+        frames.resize(*stretch.end);
+    }
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(stretch.first));
     return frames;
+}
+
+// Turns times since the first frame of a stretch into times of the recording.
+void moveLater(Transcription& written, double seconds) {
+    written.firstSlotSeconds += seconds;
+    for (HeardNote& note : written.notes) {
+        note.startSeconds += seconds;
+        note.endSeconds += seconds;
+    }
 }
 
 // A note in slot 12 at 5.5 s, lasting 2 slots, with an unsure start gives "    slot 12, at 5.50 s:
@@ -59,19 +112,21 @@
 }
 
 int listen(const CommandArguments& arguments) {
-    const Arguments given(arguments, {"--force"}, {"-o", "--tempo"});
+    const Arguments given(arguments, {"--force"}, {"-o", "--tempo", "--from", "--to"});
     const std::string& path = given.onlyFile("recording");
     const std::optional<std::string> out = given.value("-o");
     if (!out) {
         throw WrongUse("where to? -o OUT.txt is missing");
     }
     const std::optional<double> tempo = given.number("--tempo", 30.0, 300.0, "slots a minute, 30 to 300");
+    const Stretch stretch = stretchOf(given);
     NewFile file(*out, given.has("--force"), {path});
     Transcription written;
     // Failures are reported by runCommand under this prefix, and any status other than done is
     // returned before the song is written.
     const int status = runCommand("zanto-song listen: " + path, [&] {
-        written = transcribe(framesOf(path), tempo);
+        written = transcribe(framesOf(path, stretch), tempo);
+        moveLater(written, secondsAt(stretch.first));
         return statusDone;
     });
     if (status != statusDone) {
